The functions that read the staff panel's records from the demo state's JSON fill each struct purely by position. Many neighbouring fields share a type, so if two fields are reordered in a struct, or two values are swapped in a reader, the code still compiles and the panel shows, say, used memory as the total. In every one of these readers, it should be plain which key fills which field, and the order of a struct's fields should no longer matter. Accepted input, fallbacks, resulting records and the first bad value reported must stay as they are.

The six readers, from readSystem to readInstall, each consist of a single return statement with a braced list. The list fills DemoSystem, DemoPayment, DemoConsent, DemoLead, DemoNode or DemoInstall by aggregate initialization, so the first value goes to the first member, the second value to the second member, and so on. The names of the members do not appear in the readers at all. The link between a key such as "mem_used_gb" and the member it fills exists only as a matching position in two files.

The present comments admit how fragile this is. The one above readSystem says that swapping two of the doubles would still compile and would show the used memory as the total. The one above readNode says that thirteen values are matched by position and that a field added in the middle of the struct must be added at the same place here. Both comments ask the next person to be careful because the compiler will not catch the slip.

The compiler's help is weak because the types repeat. DemoSystem begins with five doubles in a row and ends with two optional doubles. DemoPayment has amountRub and days next to each other, both qint64. DemoLead has five texts in a row after its id, and DemoInstall has five texts followed by two qint64 times. Only a swap between different types has a chance of failing to build, and the likely swaps are between neighbours of the same type.

A concrete input shows the risk. Take a system object with load_1m 0.4, mem_used_gb 3.1, mem_total_gb 8, disk_used_gb 20 and disk_total_gb 80. Today this gives memUsedGb 3.1 and memTotalGb 8, which is correct. If somebody moves memTotalGb above memUsedGb in the struct, the present braces put 3.1 into memTotalGb and 8 into memUsedGb, and nothing complains. These figures reach the staff directly, because the overview route answers with systemJson of this very struct.

Payments behave the same way. With amount_rub 900 and days 30, the present list gives amountRub 900 and days 30, but only while the struct declares the amount first. With the two members exchanged, the same JSON would yield 900 days for 30 roubles. I want the reader to be correct whatever the order of declaration is, and that requires naming the member at the point where its value is read.

So each reader declares an empty record, assigns one member per statement, and returns the record. The statement that sets system.memUsedGb reads "mem_used_gb", and both names stand on the same line, where a mismatch is easy to see in review. For the two inputs above the results are the same as today: memUsedGb is 3.1, memTotalGb is 8, amountRub is 900 and days is 30. They also stay the same after the members are reordered in the header.

Designated initializers would be shorter and would name the members too. I decide against them for two reasons. They are standard only from C++20, and which standard the project builds with still has to be checked. They also require the designators to follow the declaration order, so reordering a struct would break the build here, although the order carries no meaning. Plain assignments work in any version of the language that std::optional already requires, and they do not depend on the order of declaration.

A table of keys and member pointers is another possibility, but it suits this data badly. The readers mix required values, optional values, fallbacks such as false for "granted" or 0 for a lead's "devices", and times that fall back to now. A table would need a separate kind of entry for each of these, and it would hide the simple calls on DemoStateReader that make the rules readable today. I keep those calls exactly as they are and change only where their results go.

The order of reading deserves attention, because it is observable. The header promises that readAdminRecords throws a DemoStateError naming the first bad value. The elements of a braced list are evaluated from left to right, so today the first bad value is the first one in the order of the list. If a payment has a text as its amount_rub and lacks days as well, the error names amount_rub. I therefore write the assignments in the same sequence as the present lists, and the same place is named. The comment above readSystem now says this, since the sequence of statements looks arbitrary otherwise.

The fallbacks carry over unchanged. A payment without created_at, read with now at 1,000,000, gets createdAt 1,000,000 before and after, because the expression is still instant with value_or on json.now(). An installation with created_at 900,000 and no last_seen still gets createdAt 900,000 and lastSeen 1,000,000. A consent that does not state "granted" stays false, and a lead without "inn" or "phone" still has empty texts there.

Assignment gives up one small thing. Braces refuse narrowing conversions, so putting a qint64 into a double member by accident would not compile today, while an assignment would accept it. In the present readers every value already has exactly the type of its member, so no conversion happens. I think that naming the member on the same line protects better than the narrowing rule, which does not help between two members of one type anyway.

Forgetting a field altogether is possible in both forms. With braces, a value left out at the end leaves the last member at its default, and one left out in the middle shifts every later value or breaks the build. With assignments, a forgotten member simply keeps its default from the struct, and no other member is disturbed. That is the milder failure, and it also means that a new field in the middle of DemoNode needs one statement here, wherever it is placed.

The comments have to move with the code. The warnings about position above readSystem and readNode become false, so they go. For DemoNode it is more useful to say which members a node cannot lack: its address, city, role and status. In readPayment, readConsent and readInstall, the remarks about the missing device count, the unstated consent, the empty email and the separate times now have a single line they belong to, so I place them directly above it. The comment on readLead describes several fields at once and remains true, so it stays where it is.

A test should pin down the mapping rather than the form. It should read one record of each type in which every value is distinct, for example 3.1, 8, 20 and 80 for the four sizes, and compare each member by name, because equal values would hide a swap. A second case should give a payment two bad values and expect the place of the earlier one in the error. A third should leave out last_seen while giving created_at and expect the fixed current time in lastSeen alone. All of these hold for the present code as well, which is the point: the records stay the same, and only the dependence on position goes away.

@@ -11,29 +11,50 @@
 
 namespace {
 
-// The values fill DemoSystem by position, so they must follow the order of its fields. Swapping
-// two of the doubles would still compile and would show, say, the used memory as the total.
+// As in every reader here, each key stands beside the member it fills. The order of the
+// statements only decides which of several bad values is reported.
 DemoSystem readSystem(const DemoStateReader &json)
 {
-    return { json.number("load_1m"), json.number("mem_used_gb"), json.number("mem_total_gb"),
-        json.number("disk_used_gb"), json.number("disk_total_gb"), json.optionalText("xray_version"),
-        json.optionalNumber("bandwidth_up_gb"), json.optionalNumber("bandwidth_down_gb") };
-}
-
-// The plain device count is optional because some plans have none. A payment without a creation
-// time gets the reader's current time, so it appears as just made.
+    DemoSystem system;
+    system.load1m = json.number("load_1m");
+    system.memUsedGb = json.number("mem_used_gb");
+    system.memTotalGb = json.number("mem_total_gb");
+    system.diskUsedGb = json.number("disk_used_gb");
+    system.diskTotalGb = json.number("disk_total_gb");
+    system.xrayVersion = json.optionalText("xray_version");
+    system.bandwidthUpGb = json.optionalNumber("bandwidth_up_gb");
+    system.bandwidthDownGb = json.optionalNumber("bandwidth_down_gb");
+    return system;
+}
+
 DemoPayment readPayment(const DemoStateReader &json)
 {
-    return { json.integer("id"), json.text("email"), json.text("plan_id"), json.integer("amount_rub"),
-        json.integer("days"), json.optionalInteger("devices"), json.text("status"),
-        json.instant("created_at").value_or(json.now()) };
-}
-
-// Consent that is not stated counts as not granted.
+    DemoPayment payment;
+    payment.id = json.integer("id");
+    payment.email = json.text("email");
+    payment.planId = json.text("plan_id");
+    payment.amountRub = json.integer("amount_rub");
+    payment.days = json.integer("days");
+    // Optional because some plans have no device count.
+    payment.devices = json.optionalInteger("devices");
+    payment.status = json.text("status");
+    // A payment without a creation time appears as just made.
+    payment.createdAt = json.instant("created_at").value_or(json.now());
+    return payment;
+}
+
 DemoConsent readConsent(const DemoStateReader &json)
 {
-    return { json.text("email"), json.text("kind"), json.flagOr("granted", false), json.text("doc_version"),
-        json.optionalText("source"), json.optionalText("ip"), json.instant("created_at").value_or(json.now()) };
+    DemoConsent consent;
+    consent.email = json.text("email");
+    consent.kind = json.text("kind");
+    // Consent that is not stated counts as not granted.
+    consent.granted = json.flagOr("granted", false);
+    consent.docVersion = json.text("doc_version");
+    consent.source = json.optionalText("source");
+    consent.ip = json.optionalText("ip");
+    consent.createdAt = json.instant("created_at").value_or(json.now());
+    return consent;
 }
 
 // The tax number, phone, device count and comment may be left out and become empty or zero; the
@@ -41,29 +62,55 @@
 // now.
 DemoLead readLead(const DemoStateReader &json)
 {
-    return { json.integer("id"), json.text("company"), json.textOr("inn", {}), json.text("contact_name"),
-        json.text("email"), json.textOr("phone", {}), json.integerOr("devices", 0), json.textOr("comment", {}),
-        json.text("status"), json.instant("created_at").value_or(json.now()) };
-}
-
-// Thirteen values are matched to DemoNode by position, many of them of the same type, so a field
-// added in the middle of the struct must be added at the same place here.
+    DemoLead lead;
+    lead.id = json.integer("id");
+    lead.company = json.text("company");
+    lead.inn = json.textOr("inn", {});
+    lead.contactName = json.text("contact_name");
+    lead.email = json.text("email");
+    lead.phone = json.textOr("phone", {});
+    lead.devices = json.integerOr("devices", 0);
+    lead.comment = json.textOr("comment", {});
+    lead.status = json.text("status");
+    lead.createdAt = json.instant("created_at").value_or(json.now());
+    return lead;
+}
+
+// A node must have its address, city, role and status; whatever else is left out stays without a
+// value.
 DemoNode readNode(const DemoStateReader &json)
 {
-    return { json.text("ip"), json.text("city"), json.text("role"), json.optionalText("provider"),
-        json.optionalText("exit_ip"), json.optionalInteger("node_id"), json.text("status"),
-        json.optionalText("message"), json.optionalText("xray_version"), json.optionalInteger("ping_ms"),
-        json.optionalNumber("load"), json.optionalNumber("traffic_gb"), json.optionalText("added") };
-}
-
-// A missing email becomes empty, which stands for an installation nobody has signed in on. The two
-// times fall back separately: with only created_at given, last_seen alone becomes the current
-// time.
+    DemoNode node;
+    node.ip = json.text("ip");
+    node.city = json.text("city");
+    node.role = json.text("role");
+    node.provider = json.optionalText("provider");
+    node.exitIp = json.optionalText("exit_ip");
+    node.nodeId = json.optionalInteger("node_id");
+    node.status = json.text("status");
+    node.message = json.optionalText("message");
+    node.xrayVersion = json.optionalText("xray_version");
+    node.pingMs = json.optionalInteger("ping_ms");
+    node.load = json.optionalNumber("load");
+    node.trafficGb = json.optionalNumber("traffic_gb");
+    node.added = json.optionalText("added");
+    return node;
+}
+
 DemoInstall readInstall(const DemoStateReader &json)
 {
-    return { json.text("device_id"), json.textOr("email", {}), json.text("platform"), json.text("version"),
-        json.text("os"), json.instant("created_at").value_or(json.now()),
-        json.instant("last_seen").value_or(json.now()) };
+    DemoInstall install;
+    install.deviceId = json.text("device_id");
+    // Empty stands for an installation nobody has signed in on.
+    install.email = json.textOr("email", {});
+    install.platform = json.text("platform");
+    install.version = json.text("version");
+    install.os = json.text("os");
+    // The two times fall back separately: with only created_at given, last_seen alone becomes the
+    // current time.
+    install.createdAt = json.instant("created_at").value_or(json.now());
+    install.lastSeen = json.instant("last_seen").value_or(json.now());
+    return install;
 }
 
 // Local to this file, unlike the other writers, which are visible outside it.
